The joint tests repeat their setup. Two tests build a spring joint with the same run of setter calls, differing only in the values, and the fixed joint test attaches its joints by hand in two different shapes. The reads of a body's position are spelled out in full wherever one is needed. This buries the few values that distinguish one scenario from another. Please tidy the tests so that each scenario states its spring values by name in one place and its checks read briefly. The simulated scenarios, the expected values and the tolerances must stay exactly as they are.

The two spring tests do the same thing before they diverge. Each adds a SpringJoint to the object of a Rigidbody, then calls set_spring, set_damper, set_minDistance and set_maxDistance. The first test passes 50, 5 and the two distances of the current case. The second passes 40, 4, 1.5f and 1.5f, with the calls for the connected body and its anchor sitting between the creation and the four values. A reader has to compare the two blocks line by line to see that only the numbers and the second body differ.

The fixed joint test has a smaller form of the same problem. The held body gets a FixedJoint through its gameObject() and nothing more, while the follower gets one through the same chain with set_connectedBody(leader) on the end. What matters there is that one body is tied to the world and the other to the leader, and that difference is easy to miss at the far end of a long expression. The checks below it also repeat transform()->position() four times, twice in the last line alone.

I want three small free functions and one plain struct at the top of the anonymous namespace. AddJoint creates a joint of a given type on a body's object and connects it to a second body when one is passed. AddSpring builds on it and applies the four spring values. PositionOf returns the position of a body's transform. They need only public calls that the tests already make, so they do not have to be members of the fixture.

I considered a fixture derived from PhysicsTest to hold these functions. It would work, but googletest does not let two fixture classes share one suite name, so the tests would have to move to a new suite and any filter that uses the present names would stop matching them. Free functions avoid that, and nothing here needs access to protected members of the fixture. Only the bodies themselves come from FreeBody and Sphere, and those calls stay inside the tests.

The signature of AddSpring needs some care. Four adjacent float parameters would be short, but a call ending in 40, 4, 1.5f, 1.5f says nothing about which number is the damper, and two swapped arguments would still compile. The present setter calls at least name each value. I therefore pass a SpringSettings struct and fill it with designated initializers, so .spring, .damper, .minDistance and .maxDistance appear at the call. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available. The initializers must follow the declaration order of the struct, which is the order in which the setters are called today.

Take the test with two bodies as an example. Today a SpringJoint is created on A, connected to B, told not to configure its connected anchor, given the anchor {0, 0, 0}, and then given spring 40, damper 4 and both distances 1.5. With AddSpring the joint is created on A, connected to B and given those same four values, and after that the test switches off the automatic anchor and sets {0, 0, 0}. When Steps(300) begins, the joint holds the same state in both versions, and B still starts at {2, 0, 0}.

The order of the calls does change slightly in that test, because the four values are now set before the anchor calls instead of after them. That is harmless. The spring setters in the joint header only store a number, raising a negative one to 0, and all the calls happen before the first frame is stepped. In the first test the order is unchanged: for a case with distances 1 and 3, the joint receives 50, 5, 1 and 3 in sequence both before and after the change, followed by the single step that precedes the connectedAnchor check.

AddJoint calls set_connectedBody only when it receives a body. Passing a null pointer through would probably also mean the world, since a joint without a connected body is tied to a world point, but that setter has further work to do when it is called. Skipping it keeps the held body's joint on exactly the path it takes today, where set_connectedBody is never called. The follower still gets set_connectedBody(leader) right after its joint is created.

PositionOf reads the transform and not Rigidbody::position(). The two should agree once a body has been placed, but the tests are about what ends up in the transform, and switching the source would quietly alter what they check. For the fixed joint test the comparisons remain the same: the held body within 0.01f of {0, 5, 0}, the leader's y below 1.0f, and the follower's offset from the leader within 0.01f of {1, 0, 0}.

No new case is needed, since the engine's behaviour is not in question and the existing tests exercise all three functions, with a connected body and without one. I leave the calls to set_position as they are, because they move a body as part of a scenario and each one says something specific. The local variable spring also stays in both spring tests, as the first still checks connectedAnchor() through it and the second still configures the anchor on it.

@@ -7,6 +7,30 @@
 
 namespace engine::physicstest {
 namespace {
+
+Vector3 PositionOf(Rigidbody* body) { return body->transform()->position(); }
+
+// A joint of type J on the body's object, to connectedBody or, with none, to
+// the world.
+template <typename J>
+J* AddJoint(Rigidbody* body, Rigidbody* connectedBody = nullptr) {
+    J* joint = body->gameObject()->AddComponent<J>();
+    if (connectedBody) joint->set_connectedBody(connectedBody);
+    return joint;
+}
+
+struct SpringSettings {
+    float spring, damper, minDistance, maxDistance;
+};
+
+SpringJoint* AddSpring(Rigidbody* body, const SpringSettings& settings, Rigidbody* connectedBody = nullptr) {
+    auto* joint = AddJoint<SpringJoint>(body, connectedBody);
+    joint->set_spring(settings.spring);
+    joint->set_damper(settings.damper);
+    joint->set_minDistance(settings.minDistance);
+    joint->set_maxDistance(settings.maxDistance);
+    return joint;
+}
 
 TEST_F(PhysicsTest, ASpringJointComesBackToItsRestDistance) {
     // A free body on a spring to the world point where it started (the
@@ -29,16 +53,13 @@
         TearDown();
         SetUp();
         Rigidbody* rb = FreeBody("Body");
-        auto* spring = rb->gameObject()->AddComponent<SpringJoint>();
-        spring->set_spring(50);
-        spring->set_damper(5);
-        spring->set_minDistance(c.minDistance);
-        spring->set_maxDistance(c.maxDistance);
+        auto* spring = AddSpring(rb, {.spring = 50, .damper = 5,
+                                      .minDistance = c.minDistance, .maxDistance = c.maxDistance});
         Steps(1);
         ExpectNear(spring->connectedAnchor(), {0, 0, 0}, 1e-5f);
         rb->transform()->set_position(c.start);
         Steps(300);
-        const Vector3 p = rb->transform()->position();
+        const Vector3 p = PositionOf(rb);
         EXPECT_NEAR(p.magnitude(), c.restDistance, 0.02f);
         EXPECT_LT(rb->velocity().magnitude(), 0.05f);
         if (c.restDistance > 0) {
@@ -52,16 +73,11 @@
     Rigidbody* a = FreeBody("A");
     Rigidbody* b = FreeBody("B");
     b->transform()->set_position({2, 0, 0});
-    auto* spring = a->gameObject()->AddComponent<SpringJoint>();
-    spring->set_connectedBody(b);
+    auto* spring = AddSpring(a, {.spring = 40, .damper = 4, .minDistance = 1.5f, .maxDistance = 1.5f}, b);
     spring->set_autoConfigureConnectedAnchor(false);
     spring->set_connectedAnchor({0, 0, 0});  // B's centre
-    spring->set_spring(40);
-    spring->set_damper(4);
-    spring->set_minDistance(1.5f);
-    spring->set_maxDistance(1.5f);
     Steps(300);
-    const Vector3 pa = a->transform()->position(), pb = b->transform()->position();
+    const Vector3 pa = PositionOf(a), pb = PositionOf(b);
     EXPECT_NEAR((pb - pa).magnitude(), 1.5f, 0.02f);
     ExpectNear((pa + pb) * 0.5f, {1, 0, 0}, 0.02f);  // equal masses meet halfway
 }
@@ -70,14 +86,14 @@
     // A falling body fixed to the world stays; one fixed to another body
     // falls with it, keeping its offset.
     Rigidbody* held = Sphere("Held", {0, 5, 0})->AddComponent<Rigidbody>();
-    held->gameObject()->AddComponent<FixedJoint>();
+    AddJoint<FixedJoint>(held);
     Rigidbody* leader = Sphere("Leader", {5, 5, 0})->AddComponent<Rigidbody>();
     Rigidbody* follower = Sphere("Follower", {6, 5, 0})->AddComponent<Rigidbody>();
-    follower->gameObject()->AddComponent<FixedJoint>()->set_connectedBody(leader);
+    AddJoint<FixedJoint>(follower, leader);
     Steps(50);
-    ExpectNear(held->transform()->position(), {0, 5, 0}, 0.01f);
-    EXPECT_LT(leader->transform()->position().y, 1.0f);
-    ExpectNear(follower->transform()->position() - leader->transform()->position(), {1, 0, 0}, 0.01f);
+    ExpectNear(PositionOf(held), {0, 5, 0}, 0.01f);
+    EXPECT_LT(PositionOf(leader).y, 1.0f);
+    ExpectNear(PositionOf(follower) - PositionOf(leader), {1, 0, 0}, 0.01f);
 }
 
 TEST_F(PhysicsTest, AJointWithoutABodyLogsAndDoesNothing) {
